The building outline gives the wrong 階数 when the penthouse is marked as a numbered storey but the building has no penthouse: a two-storey house reads "3階建て". The storey count should include a penthouse only if one exists, and then as exactly one storey, because this figure goes into the calculation reports.

storey_count_text adds vkcom.penthouse_as_fourth directly to the sum of vkcom.kai and concrete_storeys(). That field says how a penthouse is numbered, not whether there is one. Existence is a separate test, vkcom.penthouse_flag >= 1. If the numbering field stays set on a building without a penthouse, the count gains a storey that does not exist. The raw addition also disagrees with penthouse_numbered, which treats any non-zero value as yes, whereas the count adds whatever the value is.

Take kai 2, no concrete storeys, penthouse_flag 0 and penthouse_as_fourth 1. The present lines return "3階建て", and the new ones return "2階建て". With penthouse_flag 1 and penthouse_as_fourth 2, the present lines return "4階建て" for the same two timber storeys, and the new ones return "3階建て". The ordinary case, where both fields are 1, gives "3階建て" before and after.

I put the existence test inside penthouse_numbered and let the count add one when that function returns true. Testing has_penthouse only in storey_count_text would cure the first example, but the count would still depend on the raw field and the rule would be stated in two places. The penthouse lines are probably written only when a penthouse exists, so the stricter predicate should not alter them. Clearing the field when the penthouse is removed is no alternative here, since the report should only read the model.

The order of the tests in storey_count_text stays: a count of 1 still reads 平屋 even with a numbered penthouse, and the limit of 7 still applies before the penthouse is added. Both comments describe the field as being added, so they have to change with the code. A test should pin down the two examples above, the case with both fields at 1, and a penthouse with penthouse_as_fourth 0, which must leave the count at "2階建て". The outline is printed by both the allowable stress report and the wall quantity report, so both get the corrected text.

@@ -37,10 +37,12 @@
     return vkcom.penthouse_flag >= 1;
 }
 
-// Chooses between a storey number and PH in the penthouse lines. The same field is added to the
-// storey count in storey_count_text, so the two agree.
+// Whether the building has a penthouse that is numbered as a storey. It chooses between a storey
+// number and PH in the penthouse lines and adds one storey in storey_count_text, so the two
+// agree. The numbering field can be set on a building without a penthouse, where it means
+// nothing, so the penthouse itself is tested first.
 bool penthouse_numbered() {
-    return vkcom.penthouse_as_fourth != 0;
+    return has_penthouse() && vkcom.penthouse_as_fourth != 0;
 }
 
 int concrete_storeys() {
@@ -92,14 +94,14 @@
 }
 
 std::string storey_count_text() {
-    // Timber and concrete storeys are counted together, and the penthouse field is added after the
-    // range test. With two timber storeys, one concrete storey and a penthouse field of 1, counted
-    // is 3 and the text is "4階建て". A count of 1 reads 平屋 whatever the penthouse field holds, and a
-    // count outside 1 to 7 leaves the text empty.
+    // Timber and concrete storeys are counted together, and a numbered penthouse adds exactly one
+    // after the range test. With two timber storeys, one concrete storey and a numbered penthouse,
+    // counted is 3 and the text is "4階建て". A count of 1 reads 平屋 even with a numbered
+    // penthouse, and a count outside 1 to 7 leaves the text empty.
     const int counted = vkcom.kai + concrete_storeys();
     if (counted == 1) return "平屋";
     if (counted >= 2 && counted <= 7)
-        return platform::format_text("%d階建て", counted + vkcom.penthouse_as_fourth);
+        return platform::format_text("%d階建て", counted + (penthouse_numbered() ? 1 : 0));
     return "";
 }
 
